When `card`, `tracks` or `emv` has already got its answer from the PIN pad, a failure while the session is being closed throws the result away and the user sees only the error. `card` loses what it read in the same way when the wait for the card's removal fails or is interrupted. These commands should still report what was read, together with the error and its exit code. When `card` is refused and asking for the card back then fails too, the user should be told about the refusal. An interrupt during that wait should still end the command as interrupted.

All three commands get their data first and tidy up afterwards. `run_tracks` and `run_emv` ask the PIN pad, call `link.close()` and only then build or return the report. `run_card` reads the card, asks for a chip card back through `giveBack()`, closes the link and returns `card_group(*card)`. In each of them the result already exists in memory when the tidying up starts, but nothing has been handed to the caller yet.

`Link::close()` is declared as the function that throws `Error` because the destructor cannot. So if the PIN pad is unplugged just after it has answered, the exception leaves the command from the `link.close()` line and the answer is destroyed with the stack frame. The same holds for `giveBack()` in `run_card`. It probably waits on the PIN pad through the link, and such waits can throw `LateError`, `Interrupted` or a link error.

That costs the user something real. With `card`, somebody has to insert the card a second time to get data that the program already had. The error alone is misleading as well, because it suggests that the read failed when only the ending did.

The refused path has a related fault. The comment in the `StatusError` handler says that the error goes on unchanged, but this is true only if `giveBack()` returns. If it throws, the new exception leaves the handler and the `throw;` below is never reached. The status with which the PIN pad refused the card is then replaced by a complaint about the removal prompt, which is a consequence and not the cause.

`Outcome` already has a place for the first situation. Its `failure` member is an `std::exception_ptr` for what went wrong where the report tells what has come of it all the same. So I do not need a new channel, and I do not want to print the report early from inside a command. A small helper, `close_with_report`, takes the link, the finished report and an optional last step. It runs the step, closes the link, and on an `Error` stores `std::current_exception()` in `failure`.

I also set `outcome.exit` to `error.exit()`. The code that consumes an `Outcome` probably derives the exit code from `failure`, but I still have to check that. `exit` defaults to `Exit::kOk`, and an outcome that carries a failure and claims success would be wrong in any case. With both members filled from the same error, they cannot contradict each other.

The simpler alternative would be to drop the `close()` calls and rely on the destructor, or to swallow the error from `close()`. Either would keep the report, but it would hide a broken link and end with code 0, where a script today gets a failure. The error has to stay visible, so it travels next to the report. I catch `Error` and nothing wider, so an exception such as `std::bad_alloc` leaves the command as it does now.

Take `tracks` where the PIN pad sends only track 2 and `close()` then throws an `Error` with `Exit::kLink`, which is 4. Under the present lines `run_tracks` throws at `link.close()`, before `report` is even declared, and no track is handed over. Under the new lines the report holds the single entry `Track 2`, `exit` is `Exit::kLink` and `failure` holds the same exception.

Now take `card` where `read_card` throws a `StatusError`, whose exit code I take to be `Exit::kRefused`, 1, and `giveBack()` then throws an `Error` with `Exit::kLink`. Today the second error wins and the command ends with 4. With the nested `try`, the second error is dropped in its own handler, and the `throw;` after it rethrows the exception that is still being handled, which is the `StatusError`. The command ends with the refusal.

`Interrupted` needs separate treatment there, because it is derived from `Error` and a plain handler would swallow it. A user who presses Ctrl-C at the prompt has asked the program to end, and a shell expects to see that in the exit code. So the refused path lets `Interrupted` through before the general handler. After a successful read an interrupt during the wait is stored in `failure` like any other error, so the card data are still reported and the exit code is the one that the interrupt carries.

Building the report now has to come before `close()`, since the helper needs it finished. For `run_card` this means that `card_group(*card)` is evaluated before the removal prompt, which should make no difference because it only reads the answer. If the last step throws, `link.close()` is skipped and the `Link` destructor ends the session, just as it does today when the stack is unwound. When nothing fails, the outcome has the same report, `Exit::kOk` and a null `failure`.

A test should use a PIN pad that answers a request and then fails on closing, and check for each of the three commands that the report is complete, that `failure` is set and that `exit` matches the error. For `card` it should also cover a chip read followed by a failing removal wait, a refused read followed by a failing removal wait, which must surface the `StatusError`, and a refused read followed by an interrupt, which must surface `Interrupted`. A run without any failure should pin down that `failure` stays null.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
 #include <fmt/format.h>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/amount.h"
@@ -26,6 +28,27 @@
     bool keepCard = false;
 };
 
+// Ends a command whose report is there already: does what is left to do and closes the link. An
+// Error in the course of that goes along with the report instead of taking its place. If `last`
+// throws, the link's destructor closes the session.
+template <typename Last>
+Outcome close_with_report(Link& link, Group report, const Last& last) {
+    Outcome outcome{.report = std::move(report)};
+    try {
+        last();
+        link.close();
+    } catch (const Error& error) {
+        outcome.exit = error.exit();
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// The same where only the link is left to be closed.
+Outcome close_with_report(Link& link, Group report) {
+    return close_with_report(link, std::move(report), [] {});
+}
+
 Outcome run_card(Context& context, const CardOptions& options) {
     // parse_amount runs before the link opens, so a bad amount fails without touching the PIN pad.
     const CardRequest request{.amount = parse_amount(options.amount),
@@ -45,23 +68,26 @@
     try {
         card = read_card(link, request);
     } catch (const StatusError&) {
-        // After a refused read the card is still asked back, and the error goes on unchanged.
-        // Other exceptions skip the prompt.
-        giveBack();
+        // After a refused read the card is still asked back, and the refusal goes on unchanged even
+        // when that fails. Only an interrupt takes its place. Other exceptions skip the prompt.
+        try {
+            giveBack();
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const Error&) {}  // the refusal came first and tells more
         throw;
     }
     // After a read that succeeds, only a chip card is waited for, since swiped and tapped cards do
-    // not stay in the reader.
-    if (card->type == CardType::chip) { giveBack(); }
-    link.close();
-    return {card_group(*card)};
+    // not stay in the reader. What was read is reported even when the wait fails.
+    return close_with_report(link, card_group(*card), [&] {
+        if (card->type == CardType::chip) { giveBack(); }
+    });
 }
 
 // In clear, as the PIN pad gives the tracks, and not the number, without a key.
 Outcome run_tracks(Context& context) {
     Link link(context.settings, context.output);
     const GtkAnswer answer = link.ask(Gtk{.tracks = "1110"});
-    link.close();
     Group report;
     const auto add = [&](const char* label, const std::optional<quorvel::Secret>& text) {
         // Only the tracks the answer holds are reported, each as a Secret value.
@@ -70,7 +96,7 @@
     add("Track 1", answer.track1);
     add("Track 2", answer.track2);
     add("Track 3", answer.track3);
-    return {report};
+    return close_with_report(link, std::move(report));
 }
 
 wire::Bytes tags_of(const std::string& digits) {
@@ -89,8 +115,9 @@
     for (const std::string& tag : tags) { wire::append(wanted, tags_of(tag)); }
     Link link(context.settings, context.output);
     const quorvel::Secret objects = link.ask(GenCardData{Tags(wanted)});
-    link.close();
-    return {{{"EMV data", value_of(wire::param_item(wire::pp::kEmvData, objects.bytes()))}}};
+    Group report;
+    report.push_back({"EMV data", value_of(wire::param_item(wire::pp::kEmvData, objects.bytes()))});
+    return close_with_report(link, std::move(report));
 }
 
 }  // namespace
